The poll loop in serve finds its results by arithmetic on positions. It notes where each group of descriptors starts, then relies on every later step to read the groups back in the same order, with two slots for each client and one for each unsorted connection. Comments have to warn about this, and adding a descriptor kind or a slot means revising index sums far from where it is added. Let whatever waits on a descriptor find its own result, whatever was added around it. What the daemon polls, when it wakes, and the order of work within a turn must stay as they are.

The loop fills one flat vector of pollfd on each turn and afterwards has to work out which entry belongs to whom. It does that with positions noted along the way: session_end for the sessions, then listener_at, clients_at, unsorted_at, http_at and stop_at. Nothing in the types connects an entry with its owner. The connection exists only in the order of the pushes and in the sums that are made after poll returns.

The sums are correct today, but they carry a lot of hidden agreement. Client i is at clients_at + 2 * i, which holds only because each client always pushes exactly two entries, even when neither is wanted. The number of clients that took part is (unsorted_at - clients_at) / 2, which also assumes that the unsorted group comes directly after the clients. The unsorted loop runs to http_at - unsorted_at, so it depends on HTTP coming next, even when there is no HTTP front.

That is why the comments say that groups must be read back in the order they were added. A maintainer who wants to poll one more descriptor has to choose a spot that breaks none of these subtractions, and the compiler does not help: a wrong index still reads a valid pollfd, only somebody else's. I want this agreement to disappear, not to be documented better.

My solution is a small class, PollSet, which owns the vector and the deadline. Its add returns a Place, a begin and end pair, and ready takes that Place back after the wait. The owner keeps its Place next to its descriptor: a Connection has one for reading and one for writing, an Unsorted entry has one, and serve keeps those of the sessions, the listener and the stop signal. No code outside the class computes an index any more.

I considered a map from descriptor to result, since a descriptor is what each owner already has. It fails on the first client that is a socket: its read_fd and write_fd are the same number, and the loop deliberately polls them as two entries, one for POLLIN and one for POLLOUT. The -1 entries would collide as well. A position that add hands out has neither problem, and looking it up costs no search.

A Place is a range and not a single index because of the sessions. A session may have anything from no descriptor up to kMaxSockets of them, and the loop asks one question about them all: is anything ready, so that process should run. The overload of add that takes a Session pushes all its descriptors and returns the one range that covers them. For a session with no descriptor, begin equals end, and ready is false because any_of over an empty range is false.

The same property makes a default Place useful. It is 0 to 0, so it is empty and never ready, which is the right answer for something that was not part of the wait. With --stdio there is no listener, and listener_at simply stays empty. I keep the test of listener in front of the ready call anyway, because the body dereferences the pointer and the condition should say so by itself.

Connections accepted in the middle of a turn need care. The listener appends to unsorted after poll has returned, and today the bound http_at - unsorted_at keeps the following loop away from them. In the new form the loop visits every entry, but a fresh one has an empty Place, so it is not ready. Its since was taken just before now, so the difference is far below the 60 seconds of kIdleLineTimeout, and nothing happens to it until the next turn.

New clients are slightly different, because on_timer runs for polled clients whether or not anything was ready. An empty Place would stop the read and the write of a Connection created in this turn, but not the timer call, which would receive a now from before the client existed. That is probably harmless, yet it is not what happens today. So a Connection remembers that it has joined a wait, and take_turn returns at once when it has not.

Here is a turn with two sessions of 2 and 1 descriptors, a listener, two clients, one unsorted connection and HTTP. The present code gets session_end of 2 and 3, listener_at 3, clients_at 4, unsorted_at 8, http_at 9 and stop_at 10, and it finds the second client's write result at 4 + 2 * 1 + 1, which is 7. With places, add returns 7 to 8 when that client's write descriptor is added, and the client asks for exactly that. The vector handed to poll has the same 11 entries in the same order.

The second case is --stdio with one session of one descriptor and no HTTP. Today listener_at and clients_at are both 1 although there is no listener, and unsorted_at, http_at and stop_at are all 3. Several names then hold one number and mean different things, or nothing. In the new form the listener's place is empty, the client has 1 to 2 and 2 to 3, and the stop signal has 3 to 4.

The deadline moves into PollSet too, because it is collected by the same code at the same moments. clear starts it from daemon.next_wakeup(), and wake_by can only lower it, which is what the repeated std::min does now. milliseconds_until keeps its rounding and is simply called from wait. wait treats EINTR as success, as the present condition does, and on a real failure it leaves errno alone, so the poll failed message still prints the right code.

Places are good for one turn only, since clear empties the vector. That is safe because each turn adds every session, client and unsorted entry again before it waits, and so overwrites each stored Place. Clients are still dropped at the end of the turn. HTTP's place is not kept at all: run is called on every turn regardless, so its descriptor serves only to end the wait.

These pieces sit in the program's unnamed namespace, so tests have to drive the daemon from outside. The cases worth pinning down are several clients with requests ready in one turn, each getting its own answers, and a connection accepted while others are busy that is sorted and answered on later turns. A third is a --stdio run that ends with its input, since it is the one without a listener. Accounts whose sessions have different numbers of descriptors would exercise the ranges, though that probably needs a proxy in the test setup.

@@ -192,6 +192,59 @@
   return std::nullopt;
 }
 
+// The descriptors of one wait and the deadline that ends it. add() returns the place of what it
+// added, and ready() looks there after the wait, so nobody has to know the order in which the
+// others were added or how many descriptors each of them has.
+class PollSet {
+ public:
+  // A run of neighbouring entries, good until the next clear(). The default is empty and never
+  // ready: it stands for what was not part of the wait.
+  struct Place {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // Starts over for a new wait, which ends at `until` at the latest.
+  void clear(Clock::time_point until) {
+    fds_.clear();
+    until_ = until;
+  }
+  // The earliest deadline ends the wait; a later one changes nothing.
+  void wake_by(Clock::time_point when) { until_ = std::min(until_, when); }
+
+  // One descriptor. poll passes over a negative one, so its place is never ready.
+  Place add(int fd, short events) {
+    fds_.push_back(pollfd{fd, events, 0});
+    return Place{fds_.size() - 1, fds_.size()};
+  }
+  // All the descriptors a session has now, as one place (empty when it has none), and the
+  // session's next deadline.
+  Place add(const Session& session) {
+    Session::SocketInterest interest[Session::kMaxSockets];
+    const std::size_t n = session.sockets(interest, Session::kMaxSockets);
+    const std::size_t begin = fds_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      add(interest[k].fd, static_cast<short>((interest[k].read ? POLLIN : 0) |
+                                             (interest[k].write ? POLLOUT : 0)));
+    }
+    wake_by(session.next_deadline());
+    return Place{begin, fds_.size()};
+  }
+
+  // False, with the reason in errno, when poll failed.
+  bool wait();
+  // Whether the wait found anything on one of the descriptors there.
+  bool ready(const Place& place) const {
+    return std::any_of(fds_.begin() + static_cast<long>(place.begin),
+                       fds_.begin() + static_cast<long>(place.end),
+                       [](const pollfd& p) { return p.revents != 0; });
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  Clock::time_point until_ = Clock::time_point::max();
+};
+
 // One client of the loop: its connection, and what the daemon sees of it.
 class Connection final : public Client {
  public:
@@ -210,10 +263,35 @@
   void hold() override { connection.hold(); }
   void release() override { connection.release(); }
 
+  // Adds both descriptors and the next deadline to a wait, and keeps the places for take_turn.
+  void join(PollSet& fds) {
+    const ClientConnection& c = connection;
+    // A descriptor not wanted is left out (-1): a pipe's hang-up would
+    // wake the wait even when nothing is asked of it.
+    read_at_ = fds.add(c.wants_read() ? c.read_fd() : -1, POLLIN);
+    write_at_ = fds.add(c.wants_write() ? c.write_fd() : -1, POLLOUT);
+    if (const auto deadline = c.next_deadline()) fds.wake_by(*deadline);
+    joined_ = true;
+  }
+  // Reads, writes and runs the timers after the wait. A client made since then has not joined one
+  // yet, and is left for the next turn.
+  void take_turn(const PollSet& fds, Clock::time_point now) {
+    if (!joined_) return;
+    // Closed is asked again before writing, because reading may have ended the connection.
+    if (!connection.closed() && fds.ready(read_at_)) connection.on_readable();
+    if (!connection.closed() && fds.ready(write_at_)) connection.on_writable();
+    // Called whether or not anything was ready, since the deadline helped set the length of the
+    // wait.
+    connection.on_timer(now);
+  }
+
   ClientConnection connection;
 
  private:
   Daemon& daemon_;
+  PollSet::Place read_at_;
+  PollSet::Place write_at_;
+  bool joined_ = false;
 };
 
 // Turns a deadline into poll's timeout: -1 waits without limit, 0 does not wait. A rest of 0.3 ms
@@ -224,6 +302,10 @@
   if (when <= now) return 0;
   const long long ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+bool PollSet::wait() {
+  return poll(fds_.data(), fds_.size(), milliseconds_until(until_)) >= 0 || errno == EINTR;
 }
 
 // Sets everything up, runs the poll loop until the daemon's shutdown is complete, then writes out
@@ -291,6 +373,8 @@
     // the entry for removal.
     int fd;
     Clock::time_point since;
+    // Empty until the first wait that includes the entry, so one accepted just now is not ready.
+    PollSet::Place at{};
   };
   std::vector<Unsorted> unsorted;
   // Used when a stop begins and again after the loop, which can also end through a failed poll.
@@ -300,7 +384,7 @@
     unsorted.clear();
   };
 
-  std::vector<pollfd> fds;
+  PollSet fds;
   for (;;) {
     // Can run on more than one turn while the shutdown goes on, so the steps must bear repeating:
     // the listener is reset once, the list is then empty, and stop_accepting returns early the
@@ -315,81 +399,44 @@
 
     // What to wait for: each session's descriptors, the listener, each
     // client's, and the stop signal's.
-    fds.clear();
-    // Holds, for each session, the index just past its last descriptor in fds. Sessions with 2 and
-    // 1 descriptors give 2 and 3: the first owns slots 0 and 1, the second slot 2. A session with
-    // none repeats the previous end.
-    std::vector<std::size_t> session_end;
-    // Starts from the daemon's own next wake-up and is lowered by each deadline found below, so
-    // the wait ends at the earliest.
-    Clock::time_point until = daemon.next_wakeup();
+    fds.clear(daemon.next_wakeup());
+    std::vector<PollSet::Place> sessions_at;
+    for (std::size_t i = 0; i < daemon.session_count(); ++i) {
+      sessions_at.push_back(fds.add(daemon.session(i)));
+    }
+    PollSet::Place listener_at;
+    if (listener) listener_at = fds.add(listener->fd(), POLLIN);
+    for (const auto& client : clients) client->join(fds);
+    for (Unsorted& u : unsorted) {
+      u.at = fds.add(u.fd, POLLIN);
+      // Wakes the loop in time to close a connection that has not sent its first byte.
+      fds.wake_by(u.since + kIdleLineTimeout);
+    }
+    // HTTP's descriptor only ends the wait: run() is called on every turn, so no place is kept.
+    if (http) {
+      fds.add(http->fd(), POLLIN);
+      if (const auto deadline = http->next_deadline()) fds.wake_by(*deadline);
+    }
+    // A stop signal makes this descriptor readable, so it ends the wait even if it arrives just
+    // before poll is entered.
+    const PollSet::Place stop_at = fds.add(dovetel::front::SystemEnvironment::stop_fd(), POLLIN);
+
+    // An interruption by a signal is no failure: the turn goes on, timers included, and the stop
+    // is noticed at the top of the next one.
+    if (!fds.wait()) {
+      log.error("poll failed [%d:%s]", errno, std::strerror(errno));
+      break;
+    }
+    if (fds.ready(stop_at)) dovetel::front::SystemEnvironment::drain_stop();
+
     for (std::size_t i = 0; i < daemon.session_count(); ++i) {
       Session& session = daemon.session(i);
-      Session::SocketInterest interest[Session::kMaxSockets];
-      const std::size_t n = session.sockets(interest, Session::kMaxSockets);
-      for (std::size_t k = 0; k < n; ++k) {
-        fds.push_back(pollfd{interest[k].fd,
-                             static_cast<short>((interest[k].read ? POLLIN : 0) |
-                                                (interest[k].write ? POLLOUT : 0)),
-                             0});
-      }
-      session_end.push_back(fds.size());
-      until = std::min(until, session.next_deadline());
-    }
-    // The positions are noted while fds is filled, because the results are found again by index
-    // after the poll. Groups must be read back in the order they were added.
-    const std::size_t listener_at = fds.size();
-    if (listener) fds.push_back(pollfd{listener->fd(), POLLIN, 0});
-    const std::size_t clients_at = fds.size();
-    // Two slots for each client, read then write, even when neither is wanted: the code after the
-    // poll finds client i at clients_at + 2 * i.
-    for (const auto& client : clients) {
-      const ClientConnection& c = client->connection;
-      // A descriptor not wanted is left out (-1): a pipe's hang-up would
-      // wake the wait even when nothing is asked of it.
-      fds.push_back(pollfd{c.wants_read() ? c.read_fd() : -1, POLLIN, 0});
-      fds.push_back(pollfd{c.wants_write() ? c.write_fd() : -1, POLLOUT, 0});
-      if (const auto deadline = c.next_deadline()) until = std::min(until, *deadline);
-    }
-    const std::size_t unsorted_at = fds.size();
-    for (const Unsorted& u : unsorted) {
-      fds.push_back(pollfd{u.fd, POLLIN, 0});
-      // Wakes the loop in time to close a connection that has not sent its first byte.
-      until = std::min(until, u.since + kIdleLineTimeout);
-    }
-    const std::size_t http_at = fds.size();
-    if (http) {
-      fds.push_back(pollfd{http->fd(), POLLIN, 0});
-      if (const auto deadline = http->next_deadline()) until = std::min(until, *deadline);
-    }
-    const std::size_t stop_at = fds.size();
-    // A stop signal makes this descriptor readable, so it ends the wait even if it arrives just
-    // before poll is entered.
-    fds.push_back(pollfd{dovetel::front::SystemEnvironment::stop_fd(), POLLIN, 0});
-
-    // An interruption by a signal is no failure: the turn goes on, timers included, and the stop
-    // is noticed at the top of the next one.
-    if (poll(fds.data(), fds.size(), milliseconds_until(until)) < 0 && errno != EINTR) {
-      log.error("poll failed [%d:%s]", errno, std::strerror(errno));
-      break;
-    }
-    if (fds[stop_at].revents != 0) dovetel::front::SystemEnvironment::drain_stop();
-
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < daemon.session_count(); ++i) {
-      Session& session = daemon.session(i);
-      // Looks at this session's own slice of fds, from the previous session's end to its own. This
-      // needs the sessions to be the same, in the same order, as when fds was filled.
-      const bool ready = std::any_of(fds.begin() + static_cast<long>(begin),
-                                     fds.begin() + static_cast<long>(session_end[i]),
-                                     [](const pollfd& p) { return p.revents != 0; });
-      begin = session_end[i];
-      if (ready) session.process();
+      if (fds.ready(sessions_at[i])) session.process();
       // The status is asked after process(), which may have changed it, so a session no longer
       // alive gets no timer call.
       if (session.status() == dovetel::ConnectionStatus::alive) session.on_timer();
     }
-    if (listener && fds[listener_at].revents != 0) {
+    if (listener && fds.ready(listener_at)) {
       // The count covers the three places a connection can be: JSON-RPC clients, those not yet
       // sorted, and HTTP ones, over TCP too. Leaving one out would let the total pass
       // --max-clients.
@@ -400,9 +447,8 @@
     const Clock::time_point now = Clock::now();
     // Each connection polled whose first byte came goes where it belongs;
     // one that ends first, or says nothing for kIdleLineTimeout, is closed.
-    for (std::size_t i = 0; i < http_at - unsorted_at; ++i) {
-      Unsorted& u = unsorted[i];
-      if (fds[unsorted_at + i].revents != 0) {
+    for (Unsorted& u : unsorted) {
+      if (fds.ready(u.at)) {
         char first = 0;
         // Peeking leaves the byte in the socket, so whoever gets the connection reads its request
         // whole.
@@ -410,8 +456,8 @@
         if (n == 1 && first >= 'A' && first <= 'Z') {
           http->adopt(u.fd);
         } else if (n == 1) {
-          // The Connection takes over the descriptor, for reading and for writing, and is appended
-          // at the end, which leaves the positions of the polled clients as they were.
+          // The Connection takes over the descriptor, for reading and for writing. It has not
+          // joined a wait yet, so its first turn is the next one.
           clients.push_back(std::make_unique<Connection>(u.fd, u.fd, environment.clock(), daemon));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
           // Nothing to read after all: the entry keeps its descriptor and its start time, and
@@ -427,19 +473,7 @@
       }
     }
     std::erase_if(unsorted, [](const Unsorted& u) { return u.fd < 0; });
-    // Only the clients that were polled: one accepted just now waits for
-    // the next turn.
-    const std::size_t polled = (unsorted_at - clients_at) / 2;
-    for (std::size_t i = 0; i < polled && i < clients.size(); ++i) {
-      ClientConnection& c = clients[i]->connection;
-      // Closed is asked again before writing, because reading may have ended the connection.
-      // Closed clients stay in the list until the end of the turn, so the indexes still match fds.
-      if (!c.closed() && fds[clients_at + 2 * i].revents != 0) c.on_readable();
-      if (!c.closed() && fds[clients_at + 2 * i + 1].revents != 0) c.on_writable();
-      // Called for polled clients whether or not they had anything ready, since their deadlines
-      // helped set the length of the wait.
-      c.on_timer(now);
-    }
+    for (const auto& client : clients) client->take_turn(fds, now);
     // HTTP's requests in, the sends they queued out, and the answers known
     // by then written; what HTTP took in while writing is sent too (an
     // answer it brings resumes its request, which wakes the next wait).
